The browse button for the local MathJax copy takes the chosen folder literally. Choosing the folder that holds the unpacked copy, or a folder inside the copy such as "config", puts a path into the field that is no MathJax root, and the configuration list falls back to the built-in names. When the chosen folder is not a copy itself, the dialog should use the single copy directly below it, or else the nearest one enclosing it, provided that copy offers configurations for the current renderer. With several copies directly below, or none found, the chosen folder should stay as it is.

Today onBtnMathjaxPath takes the result of getExistingDirectory, calls setText with it when it is not empty, and then calls _loadMathjaxConfigList with the same string. Nothing between the chooser and the field asks whether that folder is a MathJax copy. The field therefore ends up with whatever level of the tree the user happened to click.

A copy has a definite shape, which the comment at the top of the file states: version 2 is a root with "MathJax.js" and "config/", and version 3 is an "es5" folder. Someone browsing for it easily lands one level too high, on the folder an archive was unpacked into, or one level too deep, on "config". Both choices say clearly enough which copy is meant, yet both are treated like an unrelated folder.

Take the renderer "mathjax2" and a copy at "/opt/MathJax" whose "config" folder holds "AM_SVG.js" and "default.js". If the user chooses "/opt/MathJax/config", the field receives exactly that path. _loadMathjaxConfigList then joins "config" to it and tests "/opt/MathJax/config/config", which is not a folder. vNames stays empty, so the combo box gets the result of builtinMathjaxConfigs, and the path edit is probably shown in its error style as well.

With the new lines, the same choice first fails _mathjaxExists. The sub-folders of "config", if there are any, are not copies, so the search goes up and reaches "/opt/MathJax". That folder has the layout, and "AM_SVG" passes the name filter because its underscore is at index 2, while "default" is dropped. The field shows "/opt/MathJax" and the list holds "AM_SVG", which is what the copy really offers.

The search belongs in the browse handler and not in the slot that reacts to text changes. While somebody types a path, most intermediate texts are not copies, and replacing the text in the middle of typing would fight the user. A choice from the dialog is one finished action, so correcting it there is safe, and the corrected path is visible in the field before OK is pressed.

The folder layout alone is too weak as a test for a folder that the user did not choose. For version 3 the layout is just an "es5" folder, and other script libraries may well ship one too. I therefore require that a folder found by the search also offers at least one configuration. The filter for that already exists, but it sits inside _loadMathjaxConfigList, mixed with the choice of sDefault.

So I move the filter into a function of its own, offeredConfigs, which the list code and the search both call. The conditions stay the same: for version 2 an underscore after at least one character and no "-full", for version 3 an output name at the end with something before its hyphen. The two explicit isDir tests are not carried over, because QDir lists nothing for a folder that does not exist, so scriptNames should give an empty list there. What remains in _loadMathjaxConfigList is the default name, the fallback and the filling of the combo box.

A version 3 example shows why the extra requirement matters. Suppose the user chooses "/data/js", which contains "mj3/es5/tex-svg.js" and "tool/es5/index.js". At present the field gets "/data/js", which has no "es5" folder of its own, so the built-in names appear. Under the new lines "mj3" qualifies, since "tex-svg" matches at index 3, while "tool" is refused because "index" does not end in an output name. The result is "/data/js/mj3".

The order of the search needs a decision. The chosen folder always comes first: if _mathjaxExists accepts it, it is used unchanged, even when it offers no configuration, so a choice that is valid today gives the same path tomorrow. After that I look at the direct sub-folders, because a copy inside the chosen folder is closer to what was clicked than one that happens to enclose it. The folders above come last, nearest first.

If two or more direct sub-folders are copies, for example two releases side by side, I see no good rule for picking one. Taking the first or last by name would be a guess that the user might not notice. copyNear returns the chosen folder in that case, so the outcome is the same as today and the user can choose again, one level deeper. It does not go on to the folders above either, since that would be an even less likely answer.

Downwards I stop at one level. A recursive search could take a long time when somebody chooses a home folder or a drive, and the button would seem to hang. Upwards there is no limit, because the number of parents is small and each costs only a few file checks. The loop relies on _CLocalFile::parentOf, which is documented to give the part before the last separator and an empty string without one, so each step is shorter and the loop ends.

copyNear takes the check as a std::function instead of calling _mathjaxExists itself. _mathjaxExists is a private static member of QDlgOptions, so a helper in the anonymous namespace cannot reach it, and changing that would mean touching the class declaration. A lambda inside the member function has the access and can combine the layout check with offeredConfigs. This also leaves copyNear free of any knowledge about MathJax versions, and it is why the file includes the functional header.

Some cases stay as they are. A cancelled chooser still changes neither the field nor the list, because the whole search sits inside the test for a non-empty result. With a renderer that is not a MathJax one, offeredConfigs returns an empty list, so no other folder can qualify and the chosen one is kept. The one thing a user loses is choosing, through the button, a non-copy folder that has a copy near it, but such a path can still be typed.

Tests should script the chooser with _CUiResponder and read the path field and the combo box afterwards. The cases worth pinning down are a choice of "config" in a version 2 copy, a parent with one copy, a parent with two copies, a neighbour whose "es5" folder holds no configuration, and a folder with no copy near it. One more should choose a valid root and check that the field shows exactly that path. The existing checks on the built-in names are unaffected, since builtinMathjaxConfigs itself does not change.

@@ -1,6 +1,7 @@
 // The MathJax row of the options dialog's Content page: checking a local MathJax copy of
 // version 2 (a root with "MathJax.js" and "config/") or 3 (an "es5" folder) and listing the
-// configurations it offers.
+// configurations it offers. A folder picked with the browse button may also lie just above the
+// copy or inside it.
 #include "dialogs/OptionsPage_p.h"
 #include "dialogs/QDlgOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,55 @@
     for (const QFileInfo& xFile : vFiles)
         vNames << xFile.completeBaseName();
     return vNames;
+}
+
+// The configurations the copy in sDir offers to the renderer, sorted by name. Empty for a missing
+// folder, for one where no name passes the filter, and for any renderer but the two MathJax keys.
+QStringList offeredConfigs(const QString& sDir, const QString& sRenderer)
+{
+    QStringList vNames;
+    if (sRenderer == c_sMathjax2) {
+        for (const QString& sName : scriptNames(joined(sDir, QStringLiteral("config")))) {
+            // The underscore must stand after at least one character: "TeX-AMS_SVG" has it at
+            // index 7 and stays, "default" gives -1 and is dropped. Names containing "-full"
+            // are left out too.
+            if (sName.indexOf(QLatin1Char('_')) > 0 && !sName.contains(QLatin1String("-full")))
+                vNames << sName;
+        }
+    } else if (sRenderer == c_sMathjax3) {
+        static const QRegularExpression s_reOutput(QStringLiteral("[-](svg|chtml)$"));
+        for (const QString& sName : scriptNames(es5FolderOf(sDir))) {
+            const QRegularExpressionMatch m = s_reOutput.match(sName);
+            // The match starts at the hyphen, so "tex-mml-svg" matches at 7 and stays. A bare
+            // "-svg" matches at 0 and is dropped, and "tex-svg-full" does not end in an output
+            // name.
+            if (m.hasMatch() && m.capturedStart() > 0)
+                vNames << sName;
+        }
+    }
+    return vNames;
+}
+
+// The copy meant by the folder sPicked, which is none itself: its only direct sub-folder that is
+// a copy, else the nearest folder above it that is one, else sPicked unchanged.
+QString copyNear(const QString& sPicked, const std::function<bool(const QString&)>& fnIsCopy)
+{
+    QStringList vBelow;
+    const QStringList vSubs = QDir(sPicked).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sSub : vSubs) {
+        const QString sFolder = joined(sPicked, sSub);
+        if (fnIsCopy(sFolder))
+            vBelow << sFolder;
+    }
+    // Several copies side by side leave the choice to the user.
+    if (!vBelow.isEmpty())
+        return vBelow.size() == 1 ? vBelow.first() : sPicked;
+    // Each parent is shorter than the path before it; the topmost folder has an empty one.
+    for (QString s = _CLocalFile::parentOf(sPicked); !s.isEmpty(); s = _CLocalFile::parentOf(s)) {
+        if (fnIsCopy(s))
+            return s;
+    }
+    return sPicked;
 }
 
 } // namespace
@@ -88,35 +140,12 @@
 void QDlgOptions::_loadMathjaxConfigList(const QString& sDir)
 {
     const QString sRenderer = currentMathRenderer();
-    QStringList vNames;
+    QStringList vNames = offeredConfigs(sDir, sRenderer);
     QString sDefault;
-    if (sRenderer == c_sMathjax2) {
+    if (sRenderer == c_sMathjax2)
         sDefault = QStringLiteral("TeX-MML-AM_SVG");
-        const QString sConfig = joined(sDir, QStringLiteral("config"));
-        if (QFileInfo(sConfig).isDir()) {
-            for (const QString& sName : scriptNames(sConfig)) {
-                // The underscore must stand after at least one character: "TeX-AMS_SVG" has it at
-                // index 7 and stays, "default" gives -1 and is dropped. Names containing "-full"
-                // are left out too.
-                if (sName.indexOf(QLatin1Char('_')) > 0 && !sName.contains(QLatin1String("-full")))
-                    vNames << sName;
-            }
-        }
-    } else if (sRenderer == c_sMathjax3) {
+    else if (sRenderer == c_sMathjax3)
         sDefault = QStringLiteral("tex-mml-chtml");
-        static const QRegularExpression s_reOutput(QStringLiteral("[-](svg|chtml)$"));
-        const QString sEs5 = es5FolderOf(sDir);
-        if (QFileInfo(sEs5).isDir()) {
-            for (const QString& sName : scriptNames(sEs5)) {
-                const QRegularExpressionMatch m = s_reOutput.match(sName);
-                // The match starts at the hyphen, so "tex-mml-svg" matches at 7 and stays. A bare
-                // "-svg" matches at 0 and is dropped, and "tex-svg-full" does not end in an output
-                // name.
-                if (m.hasMatch() && m.capturedStart() > 0)
-                    vNames << sName;
-            }
-        }
-    }
     // Covers both a missing folder and one where no name passed the filter, so a MathJax renderer
     // has choices even without a local copy.
     if (vNames.isEmpty())
@@ -175,13 +204,21 @@
     QString sStart = m_pEdtMathjaxPath->text();
     if (sStart.isEmpty())
         sStart = QDir::homePath();
-    const QString sDir = _CUiChoices::getExistingDirectory(
+    const QString sPicked = _CUiChoices::getExistingDirectory(
         QMainWndBase::s_pMainWnd,
         g_xOpt.msgOf(QStringLiteral("Dlg.BrowseFolder.MathjaxDir"),
                      QStringLiteral("Specify the path to local copy of MathJax library")),
         sStart, QFileDialog::ShowDirsOnly);
     // A cancelled chooser keeps the field and the list as they were.
-    if (!sDir.isEmpty()) {
+    if (!sPicked.isEmpty()) {
+        // A folder with the right layout is used as picked. One found near it must also offer a
+        // configuration, since other libraries may have an "es5" folder as well.
+        const QString sRenderer = currentMathRenderer();
+        const auto fnIsCopy = [&sRenderer](const QString& s) {
+            return _mathjaxExists(s, QString(), sRenderer) && !offeredConfigs(s, sRenderer).isEmpty();
+        };
+        const QString sDir =
+            _mathjaxExists(sPicked, QString(), sRenderer) ? sPicked : copyNear(sPicked, fnIsCopy);
         m_pEdtMathjaxPath->setText(sDir);
         // Setting the text fires textChanged only if it differs, so this call also reloads the
         // list when the same folder is picked again.
